The catalogue tests check a stored row in several different ways. The built-in table writes each row's cloud and id twice, one test compares fields one by one, and others read the lookup result without checking that a row came back, so a missing row is undefined behaviour instead of a clear failure. The raw UPDATE statements repeat the same SQL, and two of them match on the id without the cloud. Please make these row checks and edits uniform, keep all present checks, and compare the display name, login user and OS family of added and preserved rows.

The tests keep doing two things by hand: reading a catalogue row to compare its fields, and changing one column of a row through raw SQL. Both are written out again wherever they are needed, and the copies have drifted apart. Some check that the row exists, some do not, and some compare only one field of the three that matter.

The table in SeedsTheBuiltinRows shows the duplication best. Its Case struct holds a cloud, an id and an ImageCatalogEntry, but ImageCatalogEntry already begins with Cloud and ProviderID. The FreeBSD case therefore reads "aws", "freebsd" and then "aws", "freebsd" again inside the inner braces. The loop looks the row up with the outer pair and never reads the inner pair. If the inner cloud said "gcp" by mistake, the test would still pass, and the table would simply mislead its reader.

The missing existence check matters more. The expectation on Debian12 and the one on the edited Ubuntu2404 row apply operator-> directly to the result of GetImageByProvider. That result is a std::expected, and operator-> on one that holds an error is undefined behaviour. If seeding ever lost Debian12, the test would not say that the row is missing. It might crash, or compare garbage and print a confusing difference.

I want one helper, expectEntry, which takes the database and the wanted ImageCatalogEntry. It looks the row up by want.Cloud and want.ProviderID, asserts that a row came back, prints the error text if none did, and then compares DisplayName, SSHUser and OSFamily. The wanted entry now serves as both key and expectation, so the built-in table can be a plain array of ImageCatalogEntry and the Case struct is no longer needed there.

The helper deliberately does not compare the Cloud and ProviderID of the returned entry. The present loop does not compare them either, and whether GetImageByProvider fills them in from the row is a matter for its implementation, which I would have to check first. The lookup already uses both values as its key, so leaving them out loses nothing that is tested today.

One point about control flow needs care. ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. In the present loop a missing row ends the whole test, whereas with the helper the loop goes on to the next row. I prefer that for a table, because one run then names every missing row. It is also safe, since the field comparisons sit after the assertion inside the helper and are skipped when there is no value to read.

The failure messages have to stay useful as well. The present loop appends c.id to each expectation, and that id alone does not say which cloud the row belongs to. A SCOPED_TRACE with the cloud, a slash and the id covers all four checks in the helper at once. For the Hetzner case the trace reads hetzner/alma-9. The trace also keeps the helper usable outside a loop, where gtest would otherwise report a line inside the helper and nothing about the row.

The second helper, setColumn, builds the UPDATE statement from a cloud, an id, a column and a value, and returns the Status of ExecForTest. I return the Status instead of asserting inside, because the callers already wrap these statements in ASSERT_TRUE and should still stop when the setup fails. An assertion within the helper would only leave the helper, and the test would continue on an unedited row. The values are joined into the SQL text as they are, which is fine for the fixed words used here, but the comment should say that they must not contain quotes.

setColumn always matches on both cloud and provider_id. Today the gcp/rhel-9 statement does so, but the Debian12 and Ubuntu2404 statements match on provider_id alone and would edit a row of the same id under any cloud. The checks that follow them read the azure rows, so naming azure in the edit makes the setup agree with what is checked. For Debian12 the condition goes from provider_id = 'Debian12' to cloud = 'azure' AND provider_id = 'Debian12', and the row that the test reads back is still the one that was changed.

UpsertImage might look like a ready alternative to raw SQL for these edits. It takes all the values of a row, though, so a test that wants to change one column would have to restate the others, including ones it does not otherwise pin down. Changing a single column says exactly what is being disturbed, and ExecForTest exists as a hook for this kind of setup. A gtest fixture is another option, but it would only share the opening of the database and would not touch the repeated row checks.

With a complete comparison at hand, some checks can become sharper. After seeding, the added hetzner/fedora-41 row is only tested for presence, so a seed that kept the row but reset its login user would pass. The new check expects "Fedora 41", "root" and "linux", the same values that UpsertImage received a few lines earlier. Likewise, the Ubuntu2404 row edited to "Mine" is now expected to keep "azureuser" and "linux" too, which are the values the built-in table states for it. That fits the claim that an existing row is never changed better than a look at the name alone.

The Windows_Server-2022 case gains the most. The present lines compare only the OS family, although the comment above them also speaks of the display name. The rules passed are an empty ImageRules, and a null rule means "root" as the login user and the image's own id as the name. The new expectation is therefore "Windows_Server-2022", "root" and "windows". If the name fallback broke and stored an empty string, the present lines would pass and the new one would fail on DisplayName. I extend the comment so that it mentions the user as well.

Debian12 is the exception that I do not put through expectEntry. That test states only the display name, and I do not want to write down a login user and family for the row on the strength of what the other azure rows look like. Instead the result goes into a local named restored, gets an ASSERT_TRUE, and only then is its DisplayName compared with "Debian 12". This removes the unchecked access without adding an expectation I have merely guessed.

What has to hold afterwards is that every comparison made today is still made with the same expected value, and that setup failures still end the test. The edit of gcp/rhel-9 must still set ssh_user to 'me', because the comment beside it explains that seeding skips an unchanged row and the trigger would then never fire. setColumn yields the same SET clause and the same two conditions there, so the expected message about gcp/rhel-9 needs no change. The program itself is untouched, since both helpers are local to the tests.

@@ -25,32 +25,38 @@
   return *db;
 }
 
+// Looks up the row that want names by its Cloud and ProviderID, and compares the display name,
+// the login user and the OS family. A missing row fails here, before any field is read.
+void expectEntry(DB& db, const ImageCatalogEntry& want) {
+  SCOPED_TRACE(want.Cloud + "/" + want.ProviderID);
+  const auto got = db.GetImageByProvider(want.Cloud, want.ProviderID);
+  ASSERT_TRUE(got.has_value()) << got.error().what();
+  EXPECT_EQ(got->DisplayName, want.DisplayName);
+  EXPECT_EQ(got->SSHUser, want.SSHUser);
+  EXPECT_EQ(got->OSFamily, want.OSFamily);
+}
+
+// Overwrites one column of one row with raw SQL and leaves the other columns alone. The
+// arguments go into the statement as they are, so they must not contain quotes.
+[[nodiscard]] Status setColumn(DB& db, const std::string& cloud, const std::string& id, const std::string& column,
+                               const std::string& value) {
+  return db.ExecForTest("UPDATE image_catalog SET " + column + " = '" + value + "' WHERE cloud = '" + cloud +
+                        "' AND provider_id = '" + id + "'");
+}
+
 TEST(CatalogTest, SeedsTheBuiltinRows) {
   auto db = openMemory();
-  struct Case {
-    const char* cloud;
-    const char* id;
-    ImageCatalogEntry want;
+  // The rows span all four clouds, including the table's last row and the bsd and windows
+  // families.
+  const ImageCatalogEntry rows[] = {
+      {"azure", "Ubuntu2404", "Ubuntu 24.04 LTS", "azureuser", "linux"},
+      {"azure", "Kali-Linux:kali-linux:kali-2023-3:latest", "Kali Linux 2023.3", "azureuser", "linux"},
+      {"gcp", "windows-2019", "Windows Server 2019", "admin", "windows"},
+      {"hetzner", "alma-9", "AlmaLinux 9", "root", "linux"},
+      {"aws", "freebsd", "FreeBSD", "ec2-user", "bsd"},
+      {"aws", "windows", "Windows Server", "Administrator", "windows"},
   };
-  // The cases span all four clouds, including the table's last row and the bsd and windows
-  // families.
-  const Case cases[] = {
-      {"azure", "Ubuntu2404", {"azure", "Ubuntu2404", "Ubuntu 24.04 LTS", "azureuser", "linux"}},
-      {"azure",
-       "Kali-Linux:kali-linux:kali-2023-3:latest",
-       {"azure", "Kali-Linux:kali-linux:kali-2023-3:latest", "Kali Linux 2023.3", "azureuser", "linux"}},
-      {"gcp", "windows-2019", {"gcp", "windows-2019", "Windows Server 2019", "admin", "windows"}},
-      {"hetzner", "alma-9", {"hetzner", "alma-9", "AlmaLinux 9", "root", "linux"}},
-      {"aws", "freebsd", {"aws", "freebsd", "FreeBSD", "ec2-user", "bsd"}},
-      {"aws", "windows", {"aws", "windows", "Windows Server", "Administrator", "windows"}},
-  };
-  for (const auto& c : cases) {
-    auto e = db->GetImageByProvider(c.cloud, c.id);
-    ASSERT_TRUE(e.has_value()) << c.id;
-    EXPECT_EQ(e->DisplayName, c.want.DisplayName) << c.id;
-    EXPECT_EQ(e->SSHUser, c.want.SSHUser) << c.id;
-    EXPECT_EQ(e->OSFamily, c.want.OSFamily) << c.id;
-  }
+  for (const auto& want : rows) expectEntry(*db, want);
   // Exact match, letter case included.
   auto miss = db->GetImageSSHUser("azure", "ubuntu2404");
   ASSERT_FALSE(miss.has_value());
@@ -61,16 +67,18 @@
 // the first and keeps the second.
 TEST(CatalogTest, SeedingRestoresEditedRowsAndReportsTheFailingRow) {
   auto db = openMemory();
-  ASSERT_TRUE(db->ExecForTest("UPDATE image_catalog SET display_name = 'Mine' WHERE provider_id = 'Debian12'"));
+  ASSERT_TRUE(setColumn(*db, "azure", "Debian12", "display_name", "Mine"));
   ASSERT_TRUE(db->UpsertImage("hetzner", "fedora-41", "Fedora 41", "root", "linux"));
   ASSERT_TRUE(db->SeedImageCatalog());
-  EXPECT_EQ(db->GetImageByProvider("azure", "Debian12")->DisplayName, "Debian 12");
-  EXPECT_TRUE(db->GetImageByProvider("hetzner", "fedora-41").has_value()) << "added rows stay";
+  const auto restored = db->GetImageByProvider("azure", "Debian12");
+  ASSERT_TRUE(restored.has_value()) << restored.error().what();
+  EXPECT_EQ(restored->DisplayName, "Debian 12");
+  // Added rows stay, with the values they were given.
+  expectEntry(*db, {"hetzner", "fedora-41", "Fedora 41", "root", "linux"});
 
   // The edit is needed, because an unchanged row is skipped by seeding and would never reach the
   // trigger.
-  ASSERT_TRUE(
-      db->ExecForTest("UPDATE image_catalog SET ssh_user = 'me' WHERE cloud = 'gcp' AND provider_id = 'rhel-9'"));
+  ASSERT_TRUE(setColumn(*db, "gcp", "rhel-9", "ssh_user", "me"));
   // The trigger aborts only the update of gcp/rhel-9, so the error has to come from that row's
   // upsert.
   ASSERT_TRUE(db->ExecForTest(
@@ -136,25 +144,20 @@
   auto db = openMemory();
   const ImageRules rules{.displayName = [](std::string_view image) { return formatImageFamily(std::string(image)); }};
   // The built-in row is given a name that seeding would not write, so an overwrite would show.
-  ASSERT_TRUE(db->ExecForTest("UPDATE image_catalog SET display_name = 'Mine' WHERE provider_id = 'Ubuntu2404'"));
+  ASSERT_TRUE(setColumn(*db, "azure", "Ubuntu2404", "display_name", "Mine"));
   ASSERT_TRUE(db->EnsureImageInCatalog("azure", "Ubuntu2404", rules));
-  EXPECT_EQ(db->GetImageByProvider("azure", "Ubuntu2404")->DisplayName, "Mine") << "an existing row is never changed";
+  // An existing row is never changed: the edited name and the built-in user and family stay.
+  expectEntry(*db, {"azure", "Ubuntu2404", "Mine", "azureuser", "linux"});
 
   ASSERT_TRUE(db->EnsureImageInCatalog("hetzner", "fedora-41", rules));
-  auto e = db->GetImageByProvider("hetzner", "fedora-41");
-  ASSERT_TRUE(e.has_value());
   // The row did not exist, so the name comes from the formatImageFamily rule and the user is
   // "root" because the rules have no loginUser.
-  EXPECT_EQ(e->DisplayName, "Fedora 41");
-  EXPECT_EQ(e->SSHUser, "root");
-  EXPECT_EQ(e->OSFamily, "linux");
+  expectEntry(*db, {"hetzner", "fedora-41", "Fedora 41", "root", "linux"});
 
-  // With empty rules the display name falls back to the id, and the OS family comes from
-  // models::InferOSFamily.
+  // With empty rules the display name falls back to the id and the user to "root", and the OS
+  // family comes from models::InferOSFamily.
   ASSERT_TRUE(db->EnsureImageInCatalog("aws", "Windows_Server-2022", ImageRules{}));
-  e = db->GetImageByProvider("aws", "Windows_Server-2022");
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->OSFamily, "windows");
+  expectEntry(*db, {"aws", "Windows_Server-2022", "Windows_Server-2022", "root", "windows"});
 }
 
 }  // namespace
